The long-run counter tests can accept output that proves nothing. The second trace's exported draws may be the first trace's leftovers, a blank diagnostic passes for the quantity, and a short summary row is indexed past its end. Such output should fail the tests cleanly.

The export test loops over the traces in one `TempFolder` and sends each `--export-draws` to the same `draws.tsv`. After the first trace, that file already exists. If the tool then exits with status 0 for the second trace without writing anything, `readWhole` returns the first trace's draws. Both traces hold the same iterations, so checks on the iterations cannot tell the difference. The file name therefore has to depend on the trace.

I derive the name from `trace.name`, which gives `plain trace.tsv` and `CODA set.tsv`. The space is harmless, because `runTool` passes its arguments through `execv` and no shell splits them. Deleting the old file between runs would also work, but separate names are simpler and leave both exports independent. I also assert that the file reads as empty before the run, so two traces that are later given the same name cannot bring the problem back. `readWhole` returns an empty string for a missing file, so this assertion holds on a normal run.

The diagnostics test checks that there are three summary rows, but it then reads cells 8 to 11 of each row without checking the row's width. With a row of 10 cells, `rows[1][10]` is undefined behaviour, so the test may crash or compare garbage. A width assertion turns that into an ordinary failure that prints the summary. `cellsOf` makes short rows a little more likely, because it drops an empty cell at the end of a line. At least 12 cells is the right bound, since the loop needs no more than that and further columns do not concern it.

The check on the quantity is also too weak, because it only requires that the cell is not `NA`. With an empty string in `rows[2][8]`, the present check passes although no diagnostic was given, while the added comparison with `""` fails. A value such as `0.5` passes both. I do not parse the cells as numbers, because how the tool formats each diagnostic still has to be checked. The `NA` expectation for the counter stays as it is.

@@ -49,7 +49,10 @@
   ASSERT_TRUE(folder.ok());
   for (const Trace& trace : writeTraces(folder)) {
     SCOPED_TRACE(trace.name);
-    const std::string drawsPath = folder.path("draws.tsv");
+    // a file of its own for each trace: both hold the same iterations, so draws left by the trace
+    // before would pass for the ones that this run has to write
+    const std::string drawsPath = folder.path(std::string(trace.name) + ".tsv");
+    ASSERT_TRUE(testing::readWhole(drawsPath).empty()) << drawsPath;
     const ToolRun exported = runTool(folder, {trace.path, "--export-draws", drawsPath});
     ASSERT_EQ(exported.status, 0) << exported.err;
     const auto draws = cellsOf(testing::readWhole(drawsPath));
@@ -90,10 +93,17 @@
   ASSERT_EQ(summary.status, 0) << summary.err;
   const auto rows = cellsOf(summary.out);
   ASSERT_EQ(rows.size(), 3u) << summary.out;
-  for (int c = 8; c < 12; ++c) {
+  // The header and both rows must reach the last diagnostic before any cell is read: cellsOf drops
+  // an empty cell at the end of a line, so a row can come out short.
+  constexpr unsigned kDiagnosticsBegin = 8, kDiagnosticsEnd = 12;
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), kDiagnosticsEnd) << summary.out;
+  }
+  for (unsigned c = kDiagnosticsBegin; c < kDiagnosticsEnd; ++c) {
     SCOPED_TRACE(rows[0][c]);
     EXPECT_EQ(rows[1][c], "NA");  // the counter
     EXPECT_NE(rows[2][c], "NA");  // the quantity beside it
+    EXPECT_NE(rows[2][c], "");    // a blank is no diagnostic either
   }
 }
 
